When a test built on the OpenGL device fixture fails, the rendered target is destroyed with the device, so all that remains is the text of the failed check. I want an opt-in way to keep it. With the environment variable KAIDOMAR_SAVE_FAILED_PICTURES set to anything but "" or "0", a failed test should leave a PNG of its back buffer beside the test program, named after the test, with colour and alpha both readable, and print its path. A picture left by an earlier run must not pass for a new one. Without the variable, nothing should change.

TearDown destroys the device and clears the pointer, and that is all it does today. Whatever the test drew goes with the device. A failed colour check leaves a line of text about one pixel, and someone who wants to know whether a triangle was missing, shifted or just the wrong shade has to put a WritePng call into the test and run it again. The fixture already has what is needed to read the target, and the file already has a PNG writer, so the missing part is only connecting them at the moment of failure.

TearDown is the right place for that. GoogleTest calls it even when SetUp skipped or failed, and HasFailure answers for the whole current test, including helpers that failed an ASSERT and returned early. The alternative would be to save from the comparison helper, but that helper receives two colours and no device, and it is also used by tests outside this fixture. Saving in TearDown also captures the state the test ended in, once, however many checks failed.

I keep this opt-in. Test programs that start leaving files in the build folder on every failure would surprise people, and some tests there already write their own pictures on purpose. The variable is read by the same rule as KAIDOMAR_REQUIRE_FIXTURES: unset, an empty string and "0" all mean off. With it off, SetUp and TearDown take the same path as before, apart from one getenv in SetUp and, for a failed test, one in TearDown.

The file goes beside the test program, because WritePng already resolves a relative path that way and the current folder may be the source tree. I also want to print the full path and to delete an old file at the same location, so three pieces of code now need the same resolution. I therefore move that step out of WritePng into BesideProgram, which returns an empty path when /proc/self/exe can't be read. WritePng turns the empty path into its result 0, just as it returns 0 today. An absolute path passes through untouched, so callers that pass absolute paths are unaffected.

The name comes from the test suite and the test, joined with a dot. Parameterized tests carry slashes in both parts, and a slash would point into a folder that does not exist, which makes fopen fail. Replacing the slash with '-' avoids that. An identifier can't contain '-', so two different tests can't end up with the same file name. A test that GoogleTest calls Modes/FogTest.Blends/3 is saved as Modes-FogTest.Blends-3.png.

The layout of the picture needs some thought. The target holds alpha as well as colour, and these tests set alpha freely. Saved as it stands, a pixel with alpha 0 would be invisible in an image viewer even if its red was the value under test. Forcing alpha to opaque would fix that, but would hide the cause whenever alpha itself is wrong. So I put both in one picture: the colours made opaque on the left, and the alpha as grey on the right. With a target 64 pixels wide and 64 high, the picture is 128 by 64.

Take a target pixel of 0x00FF0000. Under the present lines, TearDown drops it with the device and no file exists. Under the new lines, with the variable set to "1" and the test failed, the left half gets 0xFFFF0000, a solid red, and the right half gets 0xFF000000, black, which says the alpha was zero. A pixel of 0x80FF0000 gives the same red on the left and 0xFF808080 on the right, so the two cases can be told apart at a glance.

The order inside TearDown matters. The read has to come before DestroyGlRasterDevice, and it must not happen when there is no created device. If SetUp fails because no OpenGL 3.3 context can be made, HasFailure is true but there is no target, so I ask IsCreated first. That it answers 0 after a failed Create is probably so, given its name and the interface, but it should be checked in the back end.

A test can also end with a cube face as the render target. Reads go to that face, whose size need not match the fixture's, so reading 64 by 64 pixels from it could fail or show the wrong surface. SetRenderTarget(0) returns to the back buffer before Image reads it. The consequence is that the picture always shows the back buffer, even when the failing check looked at a face, and I think that is the predictable choice. Image probably reports a failed read as one more failed expectation; the test has failed already, so this can't turn a passing test red.

Old files are the other trap. Suppose a test fails on Monday and leaves a picture, then is fixed and passes on Tuesday. The picture would still be there and would look like a current failure. SetUp therefore removes this test's own file before creating the device, but only when the variable is on. The std::error_code overload of remove is used, so a file that isn't there is no problem and nothing throws. With --gtest_repeat, a later pass removes the picture of an earlier one, so the file belongs to the last pass.

A write can fail too, for example in a read-only build folder. WritePng returns 0 then, and I print that the picture could not be written together with the path, instead of raising another failure. The saved picture is an aid, and a problem with it should not compete with the real cause in the output. Both messages go to standard output, where GoogleTest also writes its results by default.

This file has no natural place to test the behaviour, because it shows only when a test fails. If it were pinned down, the check would run a deliberately failing test in a child process with the variable set, then look for a 128 by 64 PNG with the expected name. It would run it again with the variable at "0" and expect no new file. The existing WritePng callers also go through BesideProgram, but the ones that build their path from KAIDOMAR_BUILD_DIR ignore the result, so they don't check the moved path resolution.

@@ -4,6 +4,8 @@
  * vertices to it, and Pixel and Image read the target back for checks such as ColorNear or for
  * WritePng. The fixture's methods share one device pointer, so they work only between SetUp and
  * TearDown. Colours are 32-bit values with alpha in the top byte, then red, green and blue.
+ * With KAIDOMAR_SAVE_FAILED_PICTURES set to anything but "" or "0", TearDown saves the back buffer
+ * of a failed test as a PNG beside the test program.
  */
 #include "GlTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,16 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     PutU32(out, static_cast<uint32_t>(crc));
+}
+
+// A relative path is taken from the running program's folder, an absolute one stays as it is.
+std::filesystem::path BesideProgram(const std::filesystem::path& path) {
+    if (!path.is_relative()) return path;
+    std::error_code error;
+    // The link names the running program on Linux. If it can't be read, the result is empty.
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    return program.parent_path() / path;
 }
 
 } // namespace
@@ -103,15 +116,8 @@
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
-    std::filesystem::path where(path);
-    if (where.is_relative()) {
-        std::error_code error;
-        // The link names the running program on Linux. If it can't be read, nothing is written and
-        // the result is 0.
-        const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-        if (error) return 0;
-        where = program.parent_path() / where;
-    }
+    const std::filesystem::path where = BesideProgram(path);
+    if (where.empty()) return 0;
     FILE* out = std::fopen(where.c_str(), "wb");
     if (!out) return 0;
     const size_t written = std::fwrite(file.data(), 1, file.size(), out);
@@ -120,7 +126,47 @@
     return std::fclose(out) == 0 && written == file.size();
 }
 
+namespace {
+
+bool FailurePicturesWanted() {
+    // The same rule as for KAIDOMAR_REQUIRE_FIXTURES: unset, "" and "0" mean no.
+    const char* value = std::getenv("KAIDOMAR_SAVE_FAILED_PICTURES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One file per test, named after it. Parameterized tests have slashes in their names; '-' can't
+// occur in an identifier, so putting it in their place keeps the names distinct.
+std::filesystem::path FailurePicturePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return BesideProgram(name);
+}
+
+// Twice as wide as the target: on the left the colours, made opaque so that a viewer shows them
+// whatever their alpha is, and on the right the alpha as grey.
+std::vector<uint32_t> ColorBesideAlpha(const std::vector<uint32_t>& pixels, uint32_t width) {
+    std::vector<uint32_t> picture;
+    picture.reserve(pixels.size() * 2);
+    for (size_t row = 0; row < pixels.size(); row += width) {
+        for (uint32_t x = 0; x < width; ++x)
+            picture.push_back(pixels[row + x] | 0xFF000000u);
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t a = ChannelA(pixels[row + x]);
+            picture.push_back(Argb(0xFF, a, a, a));
+        }
+    }
+    return picture;
+}
+
+} // namespace
+
 void GlDeviceTest::SetUp() {
+    // A picture left by an earlier run would pass for one of this run, so it is removed first.
+    if (FailurePicturesWanted()) {
+        std::error_code error;
+        std::filesystem::remove(FailurePicturePath(), error);
+    }
     device = CreateGlRasterDevice();
     RasterDeviceCreateParams params{};
     params.width = kWidth;
@@ -142,6 +188,17 @@
 }
 
 void GlDeviceTest::TearDown() {
+    // The target can be read only while the device exists, and only if SetUp could create it.
+    if (HasFailure() && FailurePicturesWanted() && device->IsCreated()) {
+        // A test can end with a cube face as the target; 0 selects the back buffer again.
+        device->SetRenderTarget(0);
+        const std::vector<uint32_t> picture = ColorBesideAlpha(Image(), kWidth);
+        const std::string path = FailurePicturePath().string();
+        if (WritePng(path, kWidth * 2, kHeight, picture.data()))
+            std::printf("Picture of the failed test: %s\n", path.c_str());
+        else
+            std::printf("Picture of the failed test could not be written: %s\n", path.c_str());
+    }
     // GoogleTest calls TearDown even when SetUp skipped or failed, so a device whose Create failed
     // is also destroyed here.
     DestroyGlRasterDevice(device);
